The command-line tests only exercise the form of ParseCommandLine that is handed an output stream. The form without a stream, which is documented as writing to standard output, has no coverage here, so it could lose its text or return the wrong code unnoticed. Run the existing table of cases through that form too, checking the return code, what reaches standard output and the recorded switches.

The table-driven test parses each row into a variables_map and captures all output in a string stream. It then compares the return code, the printed text and the recorded switches. That covers the ParseCommandLine overload with a stream argument. The header also declares an overload that takes the same options, argc, argv and variables but no stream, and it describes standard output as the destination in the program. Nothing in this file's description touches that overload. If it printed to the wrong place, or dropped the return code, these tests would still pass.

The table already holds what I need, because a row states the result, the text after the usage and the switches. I therefore add a second TEST_P on the CommandLineTest fixture instead of a separate list of cases. The existing instantiation then supplies its rows to both tests, and any row added later is checked through both overloads. Writing one or two standalone tests would be shorter, but it would repeat expectations that the table already states and could drift away from them.

To observe standard output I use googletest's CaptureStdout and GetCapturedStdout. Swapping the buffer of std::cout would also work if the overload writes through std::cout, which it probably does. However, that would tie the test to one way of writing, whereas the header promises only standard output. The capture functions live in the testing::internal namespace, which is a small drawback I accept. The capture has to enclose only the call itself, so I store the return code and collect the text before the first expectation runs. Otherwise a failure message from googletest could end up in the captured text.

Take a row with the single argument --inst, which is accepted as a prefix of --install. Today the test gets -1 and an empty string stream, and install is recorded; standard output is not examined. With the new test the same row must also give -1 from the overload without a stream, leave standard output empty and record install but neither help nor remove. For a row with --install and --help together, help wins: the call must return 0, and the captured text must be exactly the usage. A row with a stray word must return 1, with the usage followed by the row's own text on standard output.

The recorded switches are compared only when the result is negative, as the table's expectations are meant for rows where parsing goes through. For those rows I check presence and absence of the three switches, so an overload that failed to fill the caller's map would be caught. The program name at the front of argv can be any placeholder, since parsing starts at argv[1]. The comment at the top of the file calls the column layout check the second test, so it has to be reworded to describe the new one as well.

@@ -3,8 +3,9 @@
  * against the options from MakeOptionsDescription into a variables_map, capturing all output in a
  * string stream. It then compares the return code, the printed text and which switches were
  * recorded. In the table, -1 means parsing went through silently, 0 means the usage was printed,
- * and 1 means the usage followed by the parser's message. A second test checks the column layout
- * of the printed options description.
+ * and 1 means the usage followed by the parser's message. A second test puts the same rows through
+ * the overload that takes no stream and expects the same text on standard output. A third test
+ * checks the column layout of the printed options description.
  */
 #include "shell/CommandLine.h"
 
@@ -56,6 +57,29 @@
   EXPECT_EQ(out.str(), c.result < 0 ? std::string() : kUsage + c.printed);
   if (c.result < 0) {
     // Each of the three switches must be present exactly when the row lists it.
+    for (const char* option : {"help", "install", "remove"}) {
+      const bool expected = std::find(c.given.begin(), c.given.end(), option) != c.given.end();
+      EXPECT_EQ(variables.count(option) == 1, expected) << option;
+    }
+  }
+}
+
+TEST_P(CommandLineTest, PrintsToStandardOutputWhenGivenNoStream) {
+  const CommandLineCase& c = GetParam();
+  // Parsing starts at argv[1], so any program name will do.
+  std::vector<const char*> argv{"program"};
+  for (const auto& argument : c.arguments) argv.push_back(argument.c_str());
+  boost::program_options::variables_map variables;
+  const auto options = MakeOptionsDescription();
+  // Only the call itself is captured; a failed expectation must still reach the real output.
+  ::testing::internal::CaptureStdout();
+  const int result =
+      ParseCommandLine(options, static_cast<int>(argv.size()), argv.data(), variables);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(printed, c.result < 0 ? std::string() : kUsage + c.printed);
+  if (c.result < 0) {
+    // The caller's map must be filled just as by the overload with a stream.
     for (const char* option : {"help", "install", "remove"}) {
       const bool expected = std::find(c.given.begin(), c.given.end(), option) != c.given.end();
       EXPECT_EQ(variables.count(option) == 1, expected) << option;
